Inside a record, a mistyped marker line such as "@@2" or "@@ 2a" is silently taken as text, so the record it should open disappears into the previous one. Such a source should be rejected as malformed, with an error giving the line number and the line.

The `marcador` expression accepts only a line that starts with `@@` in the first column, then has whitespace, digits and optional trailing whitespace. Once a record is open, a line that fails this match reaches the last `else` and goes into `linhas` like ordinary text. That suits prose, but not a line that was clearly meant as a marker. A missing space, a stray letter after the number or an indented `@@` therefore loses a whole record without any message.

Take the source "@@ 1", "a", "@@2", "b". Today `analisa` returns a map with record 1 only, whose text contains "a", "@@2" and "b", and `erro` is untouched. With the new check it returns an empty map and `erro` holds "linha 3: marcador inválido: @@2". With "@@ 2" on the third line, `marcador` still matches and the new check is never reached.

I could loosen `marcador` to accept "@@2" or an indented marker, but that would widen the format and still leave "@@ 2a" as text. Rejecting is safer, because these sources are edited by hand and the generator of the data files loads them through `carrega` with an error string. I test the trimmed line for a leading `@@`, so indentation does not hide the mistake, while `@@` in the middle of a sentence stays text. The check comes after the branch that reports "texto antes do primeiro registro", so that message still applies where it does today.

The cost is that a paragraph line can no longer begin with `@@`. That is probably never wanted in these texts, but the delivered sources still have to be checked for it. A test should pin down "@@2", "@@ 2a" and " @@ 2" after a valid record, each giving an empty map and a message with the right line number. It should also show that "a @@ 2" is kept as text.

@@ -39,6 +39,11 @@
 
 QMap<int, QString> FonteTextos::analisa(const QString& fonte, QString* erro) {
     static const QRegularExpression marcador(QStringLiteral(R"(^@@\s+([0-9]+)\s*$)"));
+    // A line that begins with "@@", even when indented, is meant as a marker. If marcador does not
+    // match it, it is mistyped. Examples: "@@2", "@@ 2a" and " @@ 2", but not "a @@ 2".
+    auto pareceMarcador = [](const QString& linha) {
+        return linha.trimmed().startsWith(QStringLiteral("@@"));
+    };
     QMap<int, QString> registros;
     int atual = 0;
     QStringList linhas;
@@ -73,6 +78,15 @@
                 *erro = QStringLiteral("linha %1: texto antes do primeiro registro").arg(i + 1);
             }
             return {};
+        } else if (pareceMarcador(linha)) {
+            // Taken as text, it would silently merge the record it should open into the
+            // previous one.
+            if (erro) {
+                *erro = QStringLiteral("linha %1: marcador inválido: %2")
+                            .arg(i + 1)
+                            .arg(linha.trimmed());
+            }
+            return {};
         } else {
             // Blank lines inside a record are kept, since they separate its paragraphs.
             linhas.append(linha);
